The only way to get the demo scene's class list is to render the whole scene. The program demands an output directory and then writes the video and every label map, even when someone only wants the class names, numbers and colours, for example to prepare a class list for another program. Please add a `--list-classes` option that prints the list on standard output, in the usual class list form, and writes no files. It needs no output directory, and giving one with it should be a usage error. `--size` and `--frames` stay accepted and range-checked alongside it. The help should describe the option.

Today the program has a single mode. `finish` throws `UsageError` with "no output directory given" when `parsed.positional` is empty, and the body of `main` then passes the one directory to `writeDemoScene` and prints the returned paths. The class list therefore only comes as `classes.txt`, together with `demo.avi` and one label map per frame. With the default of 24 frames, that is 26 files written for the sake of a short text.

The data itself needs no rendering. `demoSceneClasses()` returns the entries in class-number order, each with its label-map colour, and it takes neither a size nor a frame count. What is missing is only a way to ask for it on the command line. The help text mentions sky, building, grass, road and a moving car, but gives neither their numbers nor their colours, so it cannot stand in for the list.

I print the list from `demoSceneClasses()` rather than calling `writeDemoScene` on a temporary directory and copying `classes.txt` out of it. The temporary directory would still cost a video and would need cleaning up afterwards. I also don't put the list into `kUsage`, because the colours would then exist twice and could drift apart. The output follows the class list form: one class a line, its name followed by red, green and blue as integers. That way line k is class k, and the output can be redirected to a file and used directly. I don't promise that it matches `classes.txt` byte for byte, since spacing or comments in that file may differ; that would have to be checked in the code that writes it.

One detail in the printing matters. The colour is a `cv::Vec3b`, whose channels are bytes, and a stream writes a byte as a character. A channel of 60 would come out as `<` instead of `60`, so each channel is converted to `int` first. `ClassEntry::colour` is also optional. The demo classes all have one, but the type allows none, and a bare name is a valid class list line as well, so an entry without a colour prints just its name.

The option handler sets a flag and does not call `value()`, so the next word is not consumed. With `--list-classes out`, `out` therefore arrives as a positional argument. Ignoring it silently would leave the user waiting for files that never appear, so `finish` refuses it with "--list-classes takes no output directory". The requirement for a directory is lifted only when the flag is set. `checkDemoSceneOptions` still runs in both modes, so `--list-classes --frames 0` stays a usage error, because the frame count must be 1 to 10000. A valid `--size` or `--frames` has no effect on the list, and the help says so.

In `main`, the `front()` call on the positional arguments has to move. It currently runs unconditionally before the `try`, which is safe only because `finish` guarantees one argument. In the listing mode the vector is empty and `front()` would be undefined behaviour, so the call belongs in the branch that renders. Both branches then share the return through `checkedStandardOutput`, so a list that cannot be written to a full disk ends as a failure, just as the path listing does.

As examples, `rovelin-demo-scene --list-classes` today reaches the `return false` of the handler and is presumably refused as an unknown option with status 2. With the option in place it prints five lines, from sky to car, and returns 0. Running the program with no arguments still gives "no output directory given", and `rovelin-demo-scene out` still prints the written paths one per line.

A test should check that the output reads back through `readClassList` with the same names and colours as `demoSceneClasses()`, and that no file is created. It should also check that a directory given with the option returns 2, wherever the option stands among the arguments. The usage text printed after an error gains a second synopsis line, so any test that compares that text literally should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // rovelin-demo-scene: writes the synthetic demo video with its class list and
-// exact label maps. Exit status: 0 done, 2 bad command line, 1 failure.
+// exact label maps, or only prints the class list (--list-classes). Exit
+// status: 0 done, 2 bad command line, 1 failure.
 
 #include <iostream>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: rovelin-demo-scene [--size WxH] [--frames N] OUTPUT_DIR\n"
+    "       rovelin-demo-scene --list-classes\n"
     "Renders a synthetic outdoor scene (sky, building, grass, road, a moving car)\n"
     "and writes OUTPUT_DIR/demo.avi, OUTPUT_DIR/classes.txt and the exact label\n"
     "map OUTPUT_DIR/labels_<frame>.png of every frame (frames counted from 0).\n"
@@ -24,10 +26,27 @@
     "Options:\n"
     "  --size WxH   frame size in pixels (default 640x480)\n"
     "  --frames N   number of frames (default 24)\n"
+    "  --list-classes  print the class list (name, red, green, blue) on standard\n"
+    "               output and write no files; takes no OUTPUT_DIR, and --size and\n"
+    "               --frames do not change the list\n"
     "  -q, --quiet  print only errors on standard error\n"
     "  -v, --verbose  accepted as by the other programs (nothing more to say)\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
+
+// Prints the scene's classes in the form of a class list: line k is class k, its name followed by
+// its colour as red, green and blue.
+void printClassList(std::ostream& out) {
+  for (const auto& entry : rovelin::demoSceneClasses()) {
+    out << entry.name;
+    if (entry.colour) {
+      // The channels are bytes, which a stream would write as characters.
+      for (int channel = 0; channel < 3; ++channel)
+        out << ' ' << static_cast<int>((*entry.colour)[channel]);
+    }
+    out << '\n';
+  }
+}
 
 // Turns a parse failure into a UsageError that names the field and repeats the text, so a bad
 // number is reported as a command-line mistake rather than as a failure of the run.
@@ -44,10 +63,13 @@
   const rovelin::ProgramText program{"rovelin-demo-scene", kUsage,
                                      rovelin::versionText("rovelin-demo-scene"), kUsage};
   rovelin::ParsedArguments parsed;
-  // Handles only --size and --frames, storing them in `options`; returning false for any other
-  // argument leaves it to readCommandLine.
+  bool listClasses = false;
+  // Handles only --list-classes, which sets the flag above, and --size and --frames, storing them
+  // in `options`; returning false for any other argument leaves it to readCommandLine.
   auto option = [&](const std::string& arg, const rovelin::OptionValue& value) {
-    if (arg == "--size") {
+    if (arg == "--list-classes") {
+      listClasses = true;
+    } else if (arg == "--size") {
       const std::string size = value();
       // Splits at the first 'x', so "640x480" gives width text "640" and height text "480"; a size
       // with no 'x' is rejected here.
@@ -64,13 +86,16 @@
     }
     return true;
   };
-  // Runs once the arguments are read: exactly one output directory is required, and the range
-  // check of the sizes is rethrown as a UsageError because those values came from the command
-  // line.
+  // Runs once the arguments are read: exactly one output directory is required, or none at all
+  // with --list-classes, and the range check of the sizes is rethrown as a UsageError because
+  // those values came from the command line.
   auto finish = [&] {
+    if (listClasses && !parsed.positional.empty())
+      throw rovelin::UsageError("--list-classes takes no output directory");
     if (parsed.positional.size() > 1)
       throw rovelin::UsageError("more than one output directory given");
-    if (parsed.positional.empty()) throw rovelin::UsageError("no output directory given");
+    if (!listClasses && parsed.positional.empty())
+      throw rovelin::UsageError("no output directory given");
     try {
       rovelin::checkDemoSceneOptions(options);
     } catch (const std::invalid_argument& e) {
@@ -82,14 +107,18 @@
     return *status;
   }
   rovelin::setMessageStyle(std::cerr, "rovelin-demo-scene", parsed.verbosity);
-  // finish has already required exactly one positional argument, so front() is the output
-  // directory.
-  const std::string& outputDir = parsed.positional.front();
 
   try {
-    // Prints each written path on its own line, in the order writeDemoScene returns them.
-    for (const auto& path : rovelin::writeDemoScene(outputDir, options))
-      std::cout << path.string() << '\n';
+    if (listClasses) {
+      printClassList(std::cout);
+    } else {
+      // Without --list-classes, finish has already required exactly one positional argument, so
+      // front() is the output directory.
+      const std::string& outputDir = parsed.positional.front();
+      // Prints each written path on its own line, in the order writeDemoScene returns them.
+      for (const auto& path : rovelin::writeDemoScene(outputDir, options))
+        std::cout << path.string() << '\n';
+    }
     return rovelin::checkedStandardOutput(rovelin::kExitSuccess);
   } catch (...) {
     // Every exception, whatever its type, ends the run through reportException.
